The boot-sector tests leave part of what the sector views promise unchecked. They expect sizes only for the first partition entry, never ask for an entry number outside 1 to 4, and try only a handful of cluster sizes. Several fields, such as the media descriptor and the FAT32 root cluster, are never read with distinctive values. Please extend the tests to cover all four partition entries, the start and end setters, cluster-size limits for each FAT type, type labels, and the FAT16 and FAT32 fields and layout. Existing checks must stay, and the library must not change.

The boot-sector views are thin readers over a 512-byte buffer, so nearly every mistake in them is a wrong offset, a wrong byte order or a wrong mask. Tests catch such mistakes only if the values they write would read differently under the mistake. My aim is to bring these tests closer to what the views promise, without touching the library.

The partition table shows the gap clearly. The size check that exists expects "100 MB|0 B|0 B|0 B", so the one entry with a size stands in first place. If the size of a later entry were read from the first one, this check alone could not tell. I want each of the four entries to take a turn as the only one with a type. For entry 3 the expected text then becomes "0 B|0 B|100 MB|0 B".

The same loop is a good place for the boot indicator. TMBRSector promises that each indicator is either 0x00 or 0x80, and one byte has only 256 values, so I can try all of them in each entry instead of picking samples. That is 1024 cheap calls, and it also catches near misses such as 0x7F and 0x81. The loop ends on 0xFF, so the indicator goes back to zero before the emptiness and size checks, which keeps those checks about the type alone.

Writing an entry by hand means repeating the offset arithmetic for its type, start LBA and sector count. Put16 and Put32 already do this kind of work for single fields, so one more small helper beside Text fits. Put_Entry takes the entry number and writes those three fields, leaving the indicator and the CHS bytes alone. The description at the top of the file lists the helpers, so it has to mention this one. Its remark that fields are changed one at a time also has to be loosened, because the field tests set several at once.

The packed cylinder and sector words need more care. The lines at the end of that test check that the end setters keep each other's bits and that byte 2 of the entry is still 0xFF. They say nothing about the start setters keeping bits, or about values that are too large. I continue from the state those lines leave: Start_Sector() is still 63 after Set_Start_Cylinder(0x2AA), and Start_Cylinder() is still 0x2AA after Set_Start_Sector(9). The end cylinder has to stay 0x155 throughout.

For oversized values, the setters promise to drop the higher bits. Take Set_End_Cylinder(1024 + 7) when the end sector is 5. The value 1031 has bit 10 set, and that bit has no room in a ten-bit cylinder, so the entry must read cylinder 7. Set_End_Sector(64 + 3) must likewise read back as 3, and the cylinder must still be 7 afterwards. The present lines stop before this case. With the new ones, a setter that lets bit 6 of the sector spill into the cylinder bits fails on the cylinder number.

Entry numbers are promised to be clamped into 1 to 4. To make this observable, each entry needs its own content, so I give the four entries types 0x41 to 0x44 and different heads, LBAs and counts. Entry(0), Entry(-1) and Entry(-1000) must then report type 0x41, while Entry(5) and Entry(1000) must report 0x44. The LBA and count values use all four bytes with the top bit set, so a truncated or signed read shows up as well.

The description text of an entry has a similar hole. In the lines at the end of that test, the only entry with a type is bootable, and every N belongs to an empty entry. An implementation that derived the letter from the type would satisfy them. Clearing the indicator and expecting "NTFS(100 MB)N(0,32,33)-(1023,254,63)(2048,204800)" separates the two. A typed entry in fourth place, with a start LBA of 4096, checks the same text away from the first slot.

For cluster sizes I prefer a sweep to a longer table. The rule is short: powers of two, from 1 to 8 for FAT12, 1 to 128 for FAT16 and 2 to 128 for FAT32. The test walks from -4 to 512 and keeps the next allowed size, which it doubles after each hit. For FAT12 that accepts 1, 2, 4 and 8 and then expects false for 16 and everything beyond. The existing table stays, because it also covers lists of several types and the empty list, which the sweep does not.

The type text checks cover "FAT16   " and "MYFS    ", so they only show that trailing blanks go. The view also promises to cut the text after "FAT12" or "FAT16". I turn the two checks into a small table that keeps both and adds "FAT12XYZ", "FAT16XYZ", "NO NAME " and "ABCDEFGH". The byte at 62, just past the eight characters, is set to 'X', so reading nine characters would fail for a label such as "ABCDEFGH".

The FAT16 layout checks exercise the fields mostly through sums. A direct test of the accessors is simpler to diagnose, and it needs values whose two bytes differ: 0x0102 reserved sectors, 0x0304 root entries and 0x0506 sectors per FAT. The media descriptor gets 0xF8. For the total, the sector starts with both counts filled in, so Total_Sectors() must give 0xFEDC, and after the 16-bit count is cleared through the same buffer it must give 0x89ABCDEF. I make no claim about validity or the root directory's rounding there, since 0x0304 entries do not fill whole sectors.

The hostile-field rows need only a small extension. They already cover 0, 3 and 255 sectors per cluster and a cleared byte at 510. Adding 6 and 129 covers an even size that is not a power of two and a value just above the largest allowed one. Clearing byte 511 breaks the other half of the 0xAA55 signature. These rows go through the same assertions as the rest, so the loop does not change.

FAT32 has the most room to improve. For the sector whose 16-bit FAT size is 77, the present lines check Sectors_Per_FAT() and stop. The layout should follow: the second FAT at 32 + 77 = 109 and the data at 32 + 2 * 77 = 186. With three FATs of 1000 sectors, the second FAT stays at 1032 while the data moves to 3032, and a root cluster of 0x00010203 must resolve from cluster 0 at 3016. That root cluster lies inside the volume, so the test does not depend on how an impossible one is treated.

Finally, every value of the FAT32 cluster-size byte can be tried. An allowed size must be returned as it is and give (1000000 - cluster 0) / size clusters. Any other size must read as 0, give a count of 0 and make the sector invalid. Root cluster 2 starts the data area at 2032 in both cases. I do not assert that every allowed size makes the sector valid: Is_Valid() may probably weigh other fields too, and the promise I rely on concerns only the size itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how MBR and FAT boot sectors are read from a 512-byte buffer. Put16, Put32 and Text write
- * little-endian fields and blank-padded labels into a zeroed buffer. Fat16_Sector and Fat32_Sector
- * build sectors that pass every check, and the tests change one field at a time to see how
- * validity, type and layout respond. The sector objects read the buffer live: TMBRSector is built
- * before its bytes are written, and later writes still change what Is_Valid and Info_Sizes return.
+ * little-endian fields and blank-padded labels into a zeroed buffer, and Put_Entry fills the type,
+ * start LBA and sector count of one partition entry. Fat16_Sector and Fat32_Sector build sectors
+ * that pass every check, and the tests change fields in them to see how validity, type and layout
+ * respond. The sector objects read the buffer live: TMBRSector is built before its bytes are
+ * written, and later writes still change what Is_Valid and Info_Sizes return.
  */
 #include "drives/bootsect.h"
 
@@ -27,6 +28,13 @@
 }
 // Copies the text without its terminating zero, so only strlen bytes change.
 void Text(TBuf512& b, int off, const char* s) { std::memcpy(&b[off], s, std::strlen(s)); }
+// Writes the type, start LBA and sector count of partition entry i, which must be 1..4.
+void Put_Entry(TBuf512& b, int i, uint8_t type, uint32_t lba, uint32_t count) {
+  const int off = 446 + 16 * (i - 1);
+  b[off + 4] = type;
+  Put32(b, off + 8, lba);
+  Put32(b, off + 12, count);
+}
 
 TEST(MbrSector, ValidityEmptinessAndSizes) {
   // An all-zero sector has no 0xAA55 signature, so it is invalid, and no entry has a type, so it
@@ -56,6 +64,33 @@
   EXPECT_EQ(mbr.Info_Sizes("|"), "100 MB|0 B|0 B|0 B");
 }
 
+TEST(MbrSector, EveryEntryCounts) {
+  for (int i = 1; i <= 4; ++i) {
+    TBuf512 s{};
+    TMBRSector mbr(s);
+    Put16(s, 510, 0xAA55);
+    // Of the 256 values of a boot indicator only 0x00 and 0x80 are allowed.
+    uint8_t& indicator = s[446 + 16 * (i - 1)];
+    for (int v = 0; v < 256; ++v) {
+      indicator = static_cast<uint8_t>(v);
+      EXPECT_EQ(mbr.Is_Valid(), v == 0x00 || v == 0x80) << i << " " << v;
+    }
+    indicator = 0;
+
+    // A type in any one entry makes the sector non-empty, and the size appears in that entry's
+    // place.
+    EXPECT_TRUE(mbr.Is_Empty()) << i;
+    Put_Entry(s, i, 0x07, 2048, 204800);
+    EXPECT_FALSE(mbr.Is_Empty()) << i;
+    std::string sizes;
+    for (int k = 1; k <= 4; ++k) {
+      if (k > 1) sizes += "|";
+      sizes += k == i ? "100 MB" : "0 B";
+    }
+    EXPECT_EQ(mbr.Info_Sizes("|"), sizes) << i;
+  }
+}
+
 TEST(MbrSector, PackedCylinderAndSector) {
   TBuf512 s{};
   TMBRPartEntry e = TMBRSector(s).Entry(1);
@@ -81,6 +116,39 @@
   EXPECT_EQ(e.End_Cylinder(), 0x155);
   EXPECT_EQ(e.End_Sector(), 5);
   EXPECT_EQ(s[446 + 2], 0xFF);  // the start word is untouched
+
+  // The start setters keep the other field's bits too, and they leave the end word alone.
+  e.Set_Start_Cylinder(0x2AA);
+  EXPECT_EQ(e.Start_Sector(), 63);
+  e.Set_Start_Sector(9);
+  EXPECT_EQ(e.Start_Cylinder(), 0x2AA);
+  EXPECT_EQ(e.Start_Sector(), 9);
+  EXPECT_EQ(e.End_Cylinder(), 0x155);
+  // Bits above the ten of a cylinder and the six of a sector are dropped.
+  e.Set_End_Cylinder(1024 + 7);
+  e.Set_End_Sector(64 + 3);
+  EXPECT_EQ(e.End_Cylinder(), 7);
+  EXPECT_EQ(e.End_Sector(), 3);
+}
+
+TEST(MbrSector, EntryFieldsAndClamping) {
+  TBuf512 s{};
+  const TMBRSector mbr(s);
+  // Every entry gets values of its own, so a read from the wrong entry shows.
+  for (int i = 1; i <= 4; ++i) {
+    s[446 + 16 * (i - 1) + 1] = static_cast<uint8_t>(10 + i);
+    s[446 + 16 * (i - 1) + 5] = static_cast<uint8_t>(200 + i);
+    Put_Entry(s, i, static_cast<uint8_t>(0x40 + i), 0x89ABCDE0u + i, 0xFEDCBA90u + i);
+    const TMBRPartEntry e = mbr.Entry(i);
+    EXPECT_EQ(e.Start_Head(), 10 + i);
+    EXPECT_EQ(e.Partition_Type(), 0x40 + i);
+    EXPECT_EQ(e.End_Head(), 200 + i);
+    EXPECT_EQ(e.Start_LBA(), 0x89ABCDE0u + i);
+    EXPECT_EQ(e.Sector_Count(), 0xFEDCBA90u + i);
+  }
+  // Numbers below 1 give the first entry and numbers above 4 the last.
+  for (int i : {0, -1, -1000}) EXPECT_EQ(mbr.Entry(i).Partition_Type(), 0x41) << i;
+  for (int i : {5, 1000}) EXPECT_EQ(mbr.Entry(i).Partition_Type(), 0x44) << i;
 }
 
 TEST(MbrSector, EntryInfo) {
@@ -102,6 +170,12 @@
   // gives for them.
   EXPECT_EQ(mbr.Info(), "[NTFS(100 MB)Y(0,32,33)-(1023,254,63)(2048,204800)][(0.0 B)N(0,0,0)-(0,0,0)(0,0)]"
                         "[(0.0 B)N(0,0,0)-(0,0,0)(0,0)][(0.0 B)N(0,0,0)-(0,0,0)(0,0)]");
+
+  // The letter follows the boot indicator, not the type.
+  s[446] = 0;
+  Put_Entry(s, 4, 0x07, 4096, 204800);
+  EXPECT_EQ(e.Info(), "NTFS(100 MB)N(0,32,33)-(1023,254,63)(2048,204800)");
+  EXPECT_EQ(mbr.Entry(4).Info(), "NTFS(100 MB)N(0,0,0)-(0,0,0)(4096,204800)");
 }
 
 TEST(BootSector, ClusterSizesByFatType) {
@@ -115,6 +189,20 @@
       {{16}, 255, false}, {{}, 4, false},
   };
   for (const Case& c : rows) EXPECT_EQ(Valid_Cluster_Size(c.types, c.spc), c.ok) << c.spc;
+}
+
+TEST(BootSector, ClusterSizeLimits) {
+  struct Limits { int type, low, high; };
+  const Limits rows[] = {{12, 1, 8}, {16, 1, 128}, {32, 2, 128}};
+  for (const Limits& t : rows) {
+    // Only the powers of two from low to high pass; next is the one that is due.
+    int next = t.low;
+    for (int spc = -4; spc <= 512; ++spc) {
+      const bool ok = spc == next && spc <= t.high;
+      EXPECT_EQ(Valid_Cluster_Size({t.type}, spc), ok) << t.type << " " << spc;
+      if (ok) next *= 2;
+    }
+  }
 }
 
 // A FAT12/16 boot sector that passes every test for its type.
@@ -156,9 +244,18 @@
     EXPECT_EQ(b.Is_Valid(12), c.valid12) << c.type << " " << int(c.spc);
     EXPECT_EQ(b.Is_Valid(16), c.valid16) << c.type << " " << int(c.spc);
   }
-  // Trailing blanks of the eight-character type text are dropped.
-  EXPECT_EQ(TFAT16BootSector(Fat16_Sector("FAT16   ", 4, 1, 0)).FS_Type_Text(), "FAT16");
-  EXPECT_EQ(TFAT16BootSector(Fat16_Sector("MYFS    ", 4, 1, 0)).FS_Type_Text(), "MYFS");
+  // Trailing blanks of the eight-character type text are dropped, and so is whatever follows
+  // "FAT12" or "FAT16".
+  struct Label { const char* raw; const char* text; };
+  const Label labels[] = {
+      {"FAT16   ", "FAT16"}, {"MYFS    ", "MYFS"},    {"FAT12XYZ", "FAT12"},
+      {"FAT16XYZ", "FAT16"}, {"NO NAME ", "NO NAME"}, {"ABCDEFGH", "ABCDEFGH"},
+  };
+  for (const Label& l : labels) {
+    TBuf512 s = Fat16_Sector(l.raw, 4, 1, 0);
+    s[62] = 'X';  // the byte after the text does not belong to it
+    EXPECT_EQ(TFAT16BootSector(s).FS_Type_Text(), l.text) << l.raw;
+  }
 }
 
 TEST(BootSector, Fat16Layout) {
@@ -177,11 +274,32 @@
   EXPECT_EQ(b.Cluster_Count(), (40000 - 428) / 4);
 }
 
+TEST(BootSector, Fat16Fields) {
+  // The two bytes of each 16-bit field differ, so a swapped or dropped byte shows.
+  TBuf512 s = Fat16_Sector("FAT16   ", 4, 0xFEDC, 0x89ABCDEF);
+  const TFAT16BootSector b(s);
+  Put16(s, 14, 0x0102);
+  s[16] = 3;
+  Put16(s, 17, 0x0304);
+  s[21] = 0xF8;
+  Put16(s, 22, 0x0506);
+  EXPECT_EQ(b.Reserved_Sectors(), 0x0102);
+  EXPECT_EQ(b.Number_Of_FATs(), 3);
+  EXPECT_EQ(b.Root_Dir_Entries(), 0x0304);
+  EXPECT_EQ(b.Media_Descriptor(), 0xF8);
+  EXPECT_EQ(b.Sectors_Per_FAT(), 0x0506);
+  // The 32-bit total counts only once the 16-bit one is 0.
+  EXPECT_EQ(b.Total_Sectors(), 0xFEDCu);
+  Put16(s, 19, 0);
+  EXPECT_EQ(b.Total_Sectors(), 0x89ABCDEFu);
+}
+
 TEST(BootSector, HostileFieldsDoNotFit) {
   struct Case { int off; uint8_t value; };
   // Setting byte 11 to 1 makes the sector size 513, and setting byte 12 to 0 makes it 0. A FAT
   // count of 0 or 1, a missing extended signature and a missing 0xAA55 each make the sector fail.
-  const Case rows[] = {{13, 0}, {13, 3}, {13, 255}, {11, 1}, {12, 0}, {16, 0}, {16, 1}, {38, 0}, {510, 0}};
+  const Case rows[] = {{13, 0}, {13, 3}, {13, 6},  {13, 129}, {13, 255}, {11, 1},
+                       {12, 0}, {16, 0}, {16, 1}, {38, 0},   {510, 0},  {511, 0}};
   for (const Case& c : rows) {
     TBuf512 s = Fat16_Sector("FAT16   ", 4, 0, 40000);
     s[c.off] = c.value;
@@ -251,10 +369,52 @@
   TBuf512 s16 = Fat32_Sector(8);
   Put16(s16, 22, 77);  // a non-zero 16-bit field wins
   EXPECT_EQ(TFAT32BootSector(s16).Sectors_Per_FAT(), 77u);
+  EXPECT_EQ(TFAT32BootSector(s16).Second_FAT_Start(), 32 + 77);
+  EXPECT_EQ(TFAT32BootSector(s16).Data_Start(), 32 + 2 * 77);
   TBuf512 bad = Fat32_Sector(8);
   Text(bad, 82, "FAT16   ");
   EXPECT_FALSE(TFAT32BootSector(bad).Is_Valid());
 }
 
+TEST(BootSector, Fat32Fields) {
+  TBuf512 s = Fat32_Sector(8);
+  const TFAT32BootSector b(s);
+  // A third FAT moves the data area to 32 + 3 * 1000 = 3032 but not the second FAT.
+  s[16] = 3;
+  Put32(s, 44, 0x00010203);
+  EXPECT_EQ(b.Number_Of_FATs(), 3);
+  EXPECT_EQ(b.Second_FAT_Start(), 1032);
+  EXPECT_EQ(b.Data_Start(), 3032);
+  EXPECT_EQ(b.Root_Dir_Cluster(), 0x00010203u);
+  EXPECT_EQ(b.Root_Dir_Start(), 3016 + 0x00010203 * 8);
+
+  Put16(s, 14, 0x0102);
+  Put32(s, 32, 0x89ABCDEF);
+  Put32(s, 36, 0x01234567);
+  EXPECT_EQ(b.Reserved_Sectors(), 0x0102);
+  EXPECT_EQ(b.Total_Sectors(), 0x89ABCDEFu);
+  EXPECT_EQ(b.Sectors_Per_FAT(), 0x01234567u);
+
+  Text(s, 82, "FAT32XYZ");
+  EXPECT_EQ(b.FS_Type_Text(), "FAT32");
+}
+
+TEST(BootSector, Fat32ClusterSizes) {
+  for (int spc = 0; spc < 256; ++spc) {
+    const TBuf512 s = Fat32_Sector(static_cast<uint8_t>(spc));
+    const TFAT32BootSector b(s);
+    if (Valid_Cluster_Size({32}, spc)) {
+      EXPECT_EQ(b.Sectors_Per_Cluster(), spc);
+      EXPECT_EQ(b.Cluster_Count(), (1000000 - (2032 - 2 * spc)) / spc) << spc;
+    } else {
+      EXPECT_FALSE(b.Is_Valid()) << spc;
+      EXPECT_EQ(b.Sectors_Per_Cluster(), 0) << spc;
+      EXPECT_EQ(b.Cluster_Count(), 0) << spc;
+    }
+    // Root cluster 2 is the first of the data area, whatever the cluster size.
+    EXPECT_EQ(b.Root_Dir_Start(), 2032) << spc;
+  }
+}
+
 }  // namespace
 }  // namespace rq::test
